When a chat turn is cancelled while the model session is running, the assistant's tool calls still go through. A tool requested after the cancel runs in full, and `draft_reply` stores its reply draft even if the cancel arrived while the draft was being prepared. The user can then find a draft from a turn they had already stopped.

Once a turn is cancelled, a newly requested tool should not run and should be answered as failed. A draft that has not yet reached the store should be refused as cancelled. Turns that are not cancelled must behave as they do today.

`ChatToolDispatcher::dispatch` passes every call straight to `dispatch_chat_tool`, and `PendingDraftPort::save_owned_draft` copies the record into `DraftFields` and hands it to the store. Neither asks whether the turn is still wanted. Neither could ask, because the dispatcher holds only the context and the counters, and the port holds only the store. The cause is therefore that the execution, which knows about the cancel, never reaches the two objects that act for the model.

For a search this only wastes work, but for `draft_reply` it leaves something behind. The draft goes into the pending-draft store, which outlives the turn. The session may well have a check of its own before it calls the dispatcher, and that still has to be confirmed. Such a check would not cover a cancel that arrives while the tool is already running, because the port saves without looking again.

The signal I need already exists. An `ExecutionContext` carries an atomic `cancelled` flag, which `cancel_core_execution` sets and which is never cleared. I add a small helper, `turn_stopped`, that loads this flag, and I give both classes a const reference to the execution. `run_chat_turn` already has `execution` at hand where it constructs them, so no public signature has to change.

One check is not enough, so I put one in each class. The check in `dispatch` stops a tool that is requested after the cancel, whichever tool it is. The check in `save_owned_draft` covers the tool that started in time and was overtaken while preparing its draft. Checking only in the port would still let searches and mail reads run for a stopped turn. Checking only in the dispatcher would miss exactly the draft that was in progress.

I considered taking the execution gate, or the step lock, around the save, which would rule out any overlap with a cancel. I decide against it because `dispatch` is called from inside the session, and the session may already hold one of these locks at that moment. They are plain mutexes, so locking one twice on the same thread would hang the turn. Reading the atomic flag takes no lock and is safe in either case. The price is a very short window: a cancel that lands between the check and the store call does not stop that save. Such a draft counts as made before the cancel took effect, and the port returns its id as it does now.

For the refusals I reuse what the program already has. The port returns `chat_failure("AI_CANCELLED", kTurnAlreadyCancelled)`, so the tool receives an ordinary error. The dispatcher returns `DispatchFailed` with the same text, "Turn already cancelled". `DispatchDenied` would also compile, but it suggests that the tool itself is not permitted, while here the tool is fine and the turn is over. A refused call never reaches `dispatch_chat_tool`, so it does not add to the tool-call counter. That should not matter, since a cancelled turn probably does not get as far as reporting its counters.

Take a turn whose flag becomes true, after which the model asks for `search_mails` with the query "x". At present the search runs and its result goes back to the session. With the check, `dispatch` returns `DispatchFailed{"Turn already cancelled"}` and no mail is read. Now take `draft_reply` started while the flag is false, with the flag set before the save. At present the store receives the fields and the port returns a new id. With the check, the port returns the `AI_CANCELLED` error and the store is not called. When the flag stays false, both paths do what they do today.

A test can replace the session with a function that cancels the operation and then calls the dispatcher, and should expect the failed outcome and an empty draft store. A second test should cancel while the message source is loading the mail for a reply, which exercises the check in the port. A third should dispatch `draft_reply` first and cancel afterwards, to pin down that a draft saved before the cancel stays in the store. Lifetimes need no extra care beyond the class comments, because the execution is in place before both objects are constructed and the turn uses it to the end.

@@ -66,14 +66,23 @@
   std::vector<ChatEvent> events_;
 };
 
-// The draft_reply tool's way into the back end's pending-draft store.
+// Whether a cancel has reached the turn's execution. Only the atomic flag is read and no lock is
+// taken, so a tool call may ask this whatever locks the session holds around it.
+bool turn_stopped(const ExecutionContext& execution) { return execution.cancelled->load(); }
+
+// The draft_reply tool's way into the back end's pending-draft store, open until the turn is
+// cancelled. Keeps references only: the store and the execution must outlive it.
 class PendingDraftPort final : public ToolDraftStore {
  public:
-  explicit PendingDraftPort(PendingDraftStore& store) : store_(store) {}
+  PendingDraftPort(PendingDraftStore& store, const ExecutionContext& execution)
+      : store_(store), execution_(execution) {}
   // The record is const, so its fields are copied. Here `locked_to` does go along to the store,
   // and only the new draft's id comes back to the tool.
   std::expected<std::string, AiError> save_owned_draft(std::string_view principal,
                                                        const ReplyDraftRecord& record) override {
+    // The dispatcher checked before the tool started, but a cancel may have come while the tool
+    // was preparing the draft.
+    if (turn_stopped(execution_)) return chat_failure("AI_CANCELLED", kTurnAlreadyCancelled);
     DraftFields fields{record.inReplyTo, record.to,        record.subject,   record.body,
                        record.quoted,    record.accountId, record.createdAt, record.locked_to};
     auto saved = store_.save_owned_draft(principal, std::move(fields));
@@ -83,21 +92,26 @@
 
  private:
   PendingDraftStore& store_;
+  const ExecutionContext& execution_;
 };
 
-// Keeps references only: the context and the counters must outlive it, as the locals of
-// `run_chat_turn` do.
+// Keeps references only: the context, the counters and the execution must outlive it, as they do
+// in `run_chat_turn`.
 class ChatToolDispatcher final : public DomainDispatcher {
  public:
-  ChatToolDispatcher(const ChatToolContext& context, ChatTurnCounters& counters)
-      : context_(context), counters_(counters) {}
+  ChatToolDispatcher(const ChatToolContext& context, ChatTurnCounters& counters,
+                     const ExecutionContext& execution)
+      : context_(context), counters_(counters), execution_(execution) {}
+  // A tool asked for after the cancel is not run and not counted; the model gets a failure.
   DispatchOutcome dispatch(std::string_view tool, const json::Value& arguments) override {
+    if (turn_stopped(execution_)) return DispatchFailed{std::string(kTurnAlreadyCancelled)};
     return dispatch_chat_tool(context_, counters_, tool, arguments);
   }
 
  private:
   const ChatToolContext& context_;
   ChatTurnCounters& counters_;
+  const ExecutionContext& execution_;
 };
 
 // Releases the conversation on every way out of the turn.
@@ -311,13 +325,13 @@
   ChatEventBuffer buffer;
   ChatTurnCounters counters;
   std::optional<PendingDraftPort> drafts;
-  if (back_end.drafts) drafts.emplace(*back_end.drafts);
+  if (back_end.drafts) drafts.emplace(*back_end.drafts, execution);
   // The context refers to the locals above, so they must stay declared before it and live until
   // the session returns.
   const ChatToolContext context{
       tracked,  *account, operation->scope.principal, buffer, drafts ? &*drafts : nullptr,
       turn_time};
-  ChatToolDispatcher dispatcher(context, counters);
+  ChatToolDispatcher dispatcher(context, counters, execution);
   auto session = ports.session ? ports.session(*operation, tools, prompt, dispatcher)
                                : run_tool_session(*operation, tools, prompt, dispatcher);
 
